The comma-list test for message IDs checks only the list's length and its third entry, so the order of the first two IDs goes unverified. Copying an ID list out for comparison is also tied to the text-parsing helper, and the expected-list type is spelled out repeatedly. Let both list tests compare complete lists in the same way, with refused comma lists identified on failure.

Parse does two jobs. It runs ParseIds over a ByteSource, and it then copies the resulting IdList into a std::vector<std::string> so that a test can compare it with operator==. The second job is useful for any IdList, but it is only reachable through Parse. CommaListAndDuplicates gets its IdList from ReadIds, so it cannot use that loop and falls back on checking size() and the element at index 2. The comment there claims that first-seen order is kept, yet those two checks do not establish it.

The input "x,y,x,z" shows the gap. The right answer is x, y, z, and the present lines accept it because the size is 3 and the last element is "z". They would equally accept y, x, z, or even x, x, z, which breaks the very rule the test is named after. With the whole list compared against Strings{"x", "y", "z"}, both wrong answers fail, and the failure prints the full list instead of a single size or element.

I move the copy loop into a small function, ListOf, that takes a const IdList&, and Parse ends by returning its result. I considered adding two more EXPECT_EQ lines for indices 0 and 1 instead. That would close the gap, but it would leave two ways of checking a list in one file. Giving IdList an equality operator or a conversion would be the wrong place, because only the tests need to compare it with literals. The vector type is currently written out in Parse's return type and its local variable, and aliased again as V inside the first test. One alias, Strings, next to the helper serves all of these and the new expectation, and it reads better at that scope than a single letter.

The three refusals in the same test repeat one assertion with different text. I put "x,,y", "x," and "x y" in a loop, which keeps each input and streams it on failure. That matters in a loop, because the line number alone no longer says which input was accepted. They stay EXPECT_FALSE, so one wrongly accepted input does not hide the next. ASSERT_TRUE(ids) has to stay ahead of the comparison, because dereferencing a failed Result is not valid.

Parse still returns the parse error through PN_CHECK before ListOf is reached, so refusals travel as they do now. ListOf returns a plain vector, which converts implicitly to Result<Strings>, just as the local out does today. An empty IdList gives an empty vector, so the "" and "[]" cases keep their expectation. The size check is not lost either, since vector equality includes the length. The new expectation needs parentheses around the braced list, because the preprocessor would otherwise split it at its commas into extra macro arguments.

@@ -11,22 +11,28 @@
 namespace pn::commands::pushservicev1::report {
 namespace {
 
-Result<std::vector<std::string>> Parse(const std::string& text) {
+using Strings = std::vector<std::string>;
+
+// The IDs copied out in their order, so that a test compares the whole list at once.
+Strings ListOf(const IdList& ids) {
+  Strings out;
+  for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i]);
+  return out;
+}
+
+Result<Strings> Parse(const std::string& text) {
   // The source is named "f", so every refusal begins "f, line N".
   ByteSource in(std::string_view(text), "f");
   IdList ids;
   // PN_CHECK returns the parse error to the caller, which the refusal test reads.
   PN_CHECK(ParseIds(in, ids));
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i]);
-  return out;
+  return ListOf(ids);
 }
 
 TEST(ReportIds, EveryFormYieldsItsIdsInOrderEachOnce) {
-  using V = std::vector<std::string>;
   // The first case trims spaces, accepts CRLF, skips the blank line and keeps only the first a1.
   // The last case is the longest accepted ID, 64 characters.
-  const std::vector<std::pair<std::string, V>> cases = {
+  const std::vector<std::pair<std::string, Strings>> cases = {
       {"a1\nb-2\n\n  c_3  \r\na1\n", {"a1", "b-2", "c_3"}},
       {"", {}},
       {"[]", {}},
@@ -70,15 +76,13 @@
 }
 
 TEST(ReportIds, CommaListAndDuplicates) {
-  // Duplicates are dropped while the first-seen order is kept, so "z" ends up third.
+  // Duplicates are dropped while the first-seen order is kept.
   auto ids = ReadIds("x,y,x,z");
   ASSERT_TRUE(ids);
-  ASSERT_EQ(ids->size(), 3u);
-  EXPECT_EQ((*ids)[2], "z");
+  EXPECT_EQ(ListOf(*ids), (Strings{"x", "y", "z"}));
   // An empty item, a trailing comma and a space are all refused.
-  EXPECT_FALSE(ReadIds("x,,y"));
-  EXPECT_FALSE(ReadIds("x,"));
-  EXPECT_FALSE(ReadIds("x y"));
+  for (const char* bad : {"x,,y", "x,", "x y"})
+    EXPECT_FALSE(ReadIds(bad)) << bad;
 }
 
 TEST(ReportIds, ManyIdsStayDistinct) {
